A new search in the school list does not start cleanly while an earlier request is still running. The late reply to that request stops the pull-up control and, if it failed, shows the network message, although its search has been abandoned. The activity indicator can also stay on the host after the reply when the list has been released or the indicator setting was switched off meanwhile. Replies to an abandoned search should leave the control and messages alone, each request should remove its own indicator, and results that replace a filled list should show from the first row.

In finish, the present code treats every reply the same way until the very end. It hides an indicator on the host, calls footer_->endRefreshing(), shows kNoReply when there is no body, logs, parses, and only then hands the request to pages_.arrived. According to the declaration of arrived, a reply to an older search is recognised there and dropped. So the records are protected from late replies, but everything finish does to the screen before that point is not.

Take a pull-up that asks for page 3 of search 0, followed by a search whose request is page 1 of search 1. If the page 3 request fails first, the present lines stop the footer and show the network message, even though the user has moved on and the new search is still loading. With the new lines, request.search is 0 and the present search is 1, so neither happens. When the reply for search 1 arrives, it stops the footer and reports its own failure if it has one.

To tell the two cases apart I need the number of the present search. SchoolPages has no accessor for it, but next() returns a Request that carries it, and every request holds the number it was made with. Comparing request.search with pages_.next().search therefore answers the question without any new state in the list. Comparing keywords would be weaker, because searching the same keyword twice gives two searches with equal names.

I considered stopping the footer as soon as search is called. That would let the user pull again while the first page is still on its way and send another request for it. Leaving the footer refreshing until a reply to the present search comes is simpler, and it is also honest, since the list really is still loading. SchoolServer hands its completion an empty body when no reply came, so a failed search still gets as far as finish and stops the footer.

The indicator has a related problem. send shows a HUD if showsIndicator_ is set, and finish hides one if showsIndicator_ is set at that later moment. If setShowsIndicator(false) is called in between, the HUD stays. hideHUDForView also removes the topmost HUD of the host, which need not be the one this request put there.

The worse case is the list being released while its host lives on. The callback in send locks a weak pointer and calls finish only if the list still exists, and finish is the only place in this path that hides the indicator. With the list gone, the reply arrives, nothing runs, and the HUD keeps covering the host and taking its touches. Hiding therefore has to happen in the callback, before the weak pointer to the list is checked.

showHUDAddedTo returns the HUD it makes, so the callback can remember exactly that one. I keep it weakly: the host owns it as a subview, and a pending request should not prolong its life. Hiding through hideAnimated removes the HUD from its superview only when removeFromSuperViewOnHide is set, so I set that flag when the HUD is shown. An object that hides the HUD in its destructor would also work, but then hiding would depend on when and on which thread the callback is destroyed, and this class is main thread only. An explicit call in the callback is easier to follow.

With two overlapping requests there are two HUDs on the host. Today the first reply takes away the topmost one, which belongs to the newer request, and the second reply takes the other. With the new lines each reply removes its own, so the host stays covered until both have answered, just as before. A HUD that someone else has already hidden is skipped by the isShown check, and an expired pointer is simply ignored.

The last leftover is the scroll position. When the first page of a search arrives, the present code only calls reloadData, with nothing that moves the table. A user who was at row 40 and searches for a common keyword probably lands somewhere in the middle of the new results, because the table has no reason to go back by itself. The best matches are then above the visible area.

I decide on the position by the page number and not by the action code. If a search gets no reply, the next pull-up asks for page 1 of that same search with action 0, and its rows replace the old ones too. So the condition is request.page == 1 together with records being present before arrived runs. On the very first load the list is empty and already at its top, and it keeps the plain reloadData. Page 2 and later also keep it, since jumping up there would undo the user's scrolling. If the new first page has no rows, there is no row to scroll to and the reload alone is enough.

For the scroll itself I ask the table for the rows in section 0 and pass the first one to scrollToRow with Top and no animation. That stays within what TableView offers. The query covers only the freshly loaded first page, so its cost does not matter. Logging does not change: a reply body from an abandoned search is still written by logReply before finish returns, because the log describes the traffic and not the screen. The requests and the callers' use of requestData and search also stay as they are.

Tests should pin down the overlaps. A failed reply to an older search must leave the footer refreshing and show no message, and the reply to the present search must then stop it. The host must have no HUD after the reply when the list was released first, and also when the setting was switched off in between. A HUD that belongs to someone else must survive. Finally, a search from a scrolled list must end with the first row visible, while a second page must leave the position alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a paged, searchable school table on its own, apart from the view controller that hosts it.
  * Scrolling on and searching both go through send, which passes the request along with its
- * callback, and finish gives reply and request to pages_, the source of the table's rows. A
- * selected row is reported through select_. The host view is held weakly and serves only for the
- * indicator and toasts.
+ * callback, and finish gives reply and request to pages_, the source of the table's rows. A search
+ * is a clean break: replies to requests of an older search are logged but leave the footer, the
+ * toasts and the rows alone, and its first page is shown from the top. Each request takes away the
+ * indicator it put up itself, even if the list is gone by then. A selected row is reported through
+ * select_. The host view is held weakly and serves only for the indicator and toasts.
  */
 #include "app/life/school/school_list_table.h"
 
@@ -18,6 +20,35 @@
 constexpr std::string_view kOperation = "Home/School/getSchByPage";
 constexpr int kNextPageAction = 0;
 constexpr int kSearchAction = 1;
+constexpr int kFirstPage = 1;
+
+// Covers the host with an activity indicator and returns that very indicator, so the request that
+// caused it can hide it again. The host owns it; without a host there is none.
+std::weak_ptr<ui::ProgressHUD> showIndicator(const std::shared_ptr<ui::View>& host) {
+    if (!host) return {};
+    const auto hud = ui::ProgressHUD::showHUDAddedTo(host, true);
+    if (hud) hud->setRemoveFromSuperViewOnHide(true);
+    return hud;
+}
+
+// Does nothing if the indicator went with its host or was hidden by someone else.
+void hideIndicator(const std::weak_ptr<ui::ProgressHUD>& indicator) {
+    const auto hud = indicator.lock();
+    if (hud && hud->isShown()) hud->hideAnimated(true);
+}
+
+// Whether no newer search has begun since the request was made. The search number decides, not the
+// keyword, because the same keyword can be searched twice.
+bool isOfPresentSearch(const SchoolPages& pages, const SchoolPages::Request& request) {
+    return request.search == pages.next().search;
+}
+
+// Reloads a table whose rows were replaced and goes back to its first row, if it has one.
+void reloadFromTop(ui::TableView& tableView) {
+    tableView.reloadData();
+    const auto rows = tableView.indexPathsForRowsInRect(tableView.rectForSection(0));
+    if (!rows.empty()) tableView.scrollToRow(rows.front(), ui::TableViewScrollPosition::Top, false);
+}
 }  // namespace
 
 // A factory is needed because the table's data source, its delegate and the footer's target are
@@ -57,35 +88,49 @@
 }
 
 // Shares send and finish with paging; the action code only marks the request and its log entry.
+// From here on the requests still under way belong to an older search. A footer that is refreshing
+// for one of them goes on until a reply to this search comes.
 void SchoolListTable::search(std::string keyName) { send(pages_.newSearch(std::move(keyName)), kSearchAction); }
 
 void SchoolListTable::send(const SchoolPages::Request& request, int action) {
-    if (showsIndicator_)
-        if (auto host = host_.lock()) ui::ProgressHUD::showHUDAddedTo(host, true);
+    std::weak_ptr<ui::ProgressHUD> indicator;
+    if (showsIndicator_) indicator = showIndicator(host_.lock());
     SchoolServer::Body body;
     body.add("page", request.page).add("keyName", request.keyName);
     std::weak_ptr<SchoolListTable> weak = weak_from_this();
-    // The request is captured by value, so finish can tell pages_ which page and keyword the reply
-    // belongs to, even if another search has begun since.
-    SchoolServer::send(kOperation, body, action, [weak, request, action](std::optional<std::string> reply) {
+    // The request is captured by value, so finish can tell which page and search the reply belongs
+    // to, even if another search has begun since. The indicator is hidden before the list is looked
+    // up: the host may outlive the list and must not stay covered.
+    SchoolServer::send(kOperation, body, action, [weak, indicator, request, action](std::optional<std::string> reply) {
+        hideIndicator(indicator);
         if (auto me = weak.lock()) me->finish(request, action, reply);
     });
 }
 
 void SchoolListTable::finish(const SchoolPages::Request& request, int action, const std::optional<std::string>& body) {
-    auto host = host_.lock();
-    if (showsIndicator_ && host) ui::ProgressHUD::hideHUDForView(host, true);
-    // Stops the footer before the early returns, so a failed load does not leave it spinning.
-    footer_->endRefreshing();
+    const bool present = isOfPresentSearch(pages_, request);
+    // Stops the footer before the early returns, so a failed load does not leave it spinning. A
+    // reply to an older search leaves it to the present one, which is still loading or has already
+    // stopped it.
+    if (present) footer_->endRefreshing();
     if (!body) {
-        ui::Toast::show(std::string(SchoolServer::kNoReply), host);
+        if (present) ui::Toast::show(std::string(SchoolServer::kNoReply), host_.lock());
         return;
     }
     SchoolServer::logReply(action, *body);
+    if (!present) return;
     const auto reply = SchoolReply::parse(*body);
     if (!reply.succeeded()) return;
+    // The page number decides, not the action: after a failed search the next pull-up asks for the
+    // first page again. An empty list is at its top already.
+    const bool replacesRows = request.page == kFirstPage && !pages_.records().empty();
     // The table reloads only if pages_ reports that the reply changed something to show.
-    if (pages_.arrived(request, reply.data())) tableView_->reloadData();
+    if (!pages_.arrived(request, reply.data())) return;
+    if (replacesRows) {
+        reloadFromTop(*tableView_);
+    } else {
+        tableView_->reloadData();
+    }
 }
 
 int SchoolListTable::tableViewNumberOfRowsInSection(ui::TableView&, int) {
